The conversion benchmarks cover one direction of BASE64 and one radix of the file forms. BASE64 encoding and the BIN, OCT and DEC file forms have no measurement, so a slowdown there goes unseen.

Please measure these four as well, each next to a peer in the same run, with inputs that keep the result within the runtime's 64 MiB text limit. The BASE64 and file-form results, runtime and peer alike, should also show throughput, because their input sizes differ and milliseconds alone do not compare. Existing benchmark names, inputs and timed work should stay as they are.

The run measures BASE64 only as decoding, in BM_Base64DecodeToArray48MiB and its Python peer, and it measures the file forms only as HEX, in BM_HexFile16MiB with xxd as the peer. The encoder is called once, inside base64_text, to prepare the decoder's input, and nothing times that call. The BIN, OCT and DEC file forms are declared next to text_hex_of_file with the same three parameters, but no benchmark reaches them.

There is a second gap, in the reporting. BM_Base64DecodeToArray48MiB calls SetBytesProcessed, but its Python peer does not, and neither do the HEX benchmark and the xxd peer. As long as both sides of a pair read the same input, milliseconds are enough. Once file forms run over different sizes, a reader needs bytes per second to set BIN beside HEX, so throughput belongs to this work.

For encoding, the natural input is the 36 MiB that base64_text already generates from seed 48. Those bytes are local to its initialiser and are lost once the text exists. I move them into base64_bytes, which keeps them in a static string and writes them to a scratch file for Python. base64_text then encodes that string. The generator, the seed and the length are unchanged, so the decoder still gets the same text.

The numbers stay easy to check. The input is 37,748,736 bytes, which is a multiple of 3, so base64_encode yields 50,331,648 characters with no padding. Today that conversion happens once and untimed. In the new benchmark it happens in each of the three iterations, between two reads of the steady clock, and its throughput is counted over the 37,748,736 input bytes. Decoding keeps counting the characters it reads, so both directions count their input.

base64_encode returns a tracked block that the caller must free. I stop the clock before calling mem_free, just as the decimal benchmarks are written to leave their cleanup out of the timing. The allocation inside the encoder is still counted, and that is fair, because Python's b64encode also allocates its result inside the timed statement. I use base64_encode rather than base64_encode_text, because the latter is documented as fatal from 8192 characters on and also takes a NUL-terminated text, while random bytes contain zeros.

The size of the radix input needs care. A byte takes up to eight binary digits, so the existing 16 MiB file could become 134,217,728 characters of BIN text. The runtime's largest text is 67,108,864 bytes. I have not checked whether the file forms enforce that limit themselves, but a benchmark should not depend on the answer. A 4 MiB file gives at most 33,554,432 characters in BIN, which leaves ample room.

OCT and DEC need at most three digits for a byte and would fit at 16 MiB without a separator. I still run them on the 4 MiB file, so that the three new forms read exactly the same bytes and compare directly in milliseconds too. HEX stays at 16 MiB, because shrinking it would make BM_HexFile16MiB a different benchmark under an old name. Its seed stays 16 as well; the smaller file gets seed 4.

For peers I want common tools that read the whole file and print each byte. xxd -b does that for binary, and od does it for octal and unsigned decimal with -to1 and -tu1. The -An option drops od's offsets, and -v stops it from collapsing repeated lines, which would let it skip output. These peers do somewhat more than the runtime: xxd -b also prints offsets and a character column, and od separates the bytes with blanks. The comments say so, in the same spirit as the present remark that xxd starts a process and writes lines.

I considered Python for these peers as well, since run_python_peer exists. A statement that joins formatted bytes would mostly measure the interpreter's loop and would flatter the runtime. The whole-process comparison is already the accepted form for HEX, so I extend that one and keep Python for base64, where the library function is the obvious counterpart.

Four file forms with the same loop would mean four copies of the timing code, and the process peers would add four more. I therefore put the two loops into run_file_form and run_process_peer. The first takes a function pointer with the signature that all the file forms share, and passes width 0 and no separator, as the HEX benchmark does now. The call through a pointer happens once per iteration over megabytes, so its cost does not matter.

run_process_peer appends the redirection to /dev/null before the loop, so that the string is built outside the timed part, as it is today. The failure text is a parameter: the HEX peer still reports "xxd failed", while the od peers report "od failed". If a tool is missing, the shell returns a nonzero status, so that peer is reported as an error and the other benchmarks go on.

Throughput goes through one small helper, set_throughput, which multiplies the iteration count by the input size. The rate is taken against manual time, because these benchmarks are registered with UseManualTime. As an example, if a HEX iteration took 20 ms, the present report would show only the 20 ms. The new one would also show 16 MiB over 0.02 s, which is 800 MiB/s, and a BIN iteration of 5 ms over 4 MiB would show the same rate.

There are costs. The run writes two more scratch files under /tmp, 36 MiB and 4 MiB, and holds the 36 MiB of raw bytes in memory until it ends. The radix results live in a shared ring of eight heap slots, so several texts of around 32 MiB are probably alive at once. That is more than the 48 MiB text the run already keeps, but three iterations per benchmark bound the total work. The new Python setup spells out its path just as the decoding setup does.

The existing names must survive, since saved results are probably matched by name, and I add the new registrations beside their relatives. To check the work, I would run the binary and confirm that the eight new entries appear without an error and that the HEX, xxd and BASE64 entries all carry a rate. I would also compare the checksums of the BASE64 text file and the HEX file from before and after, because these must be identical. The decimal benchmarks are not involved.

@@ -1,6 +1,8 @@
 // Text conversions against their peers in the same run: DECIMAL "*" and "/" on 4096-digit
-// operands (peer: Python's decimal), BASE64 decoding of a 48 MiB text into an array (peer:
-// Python's base64.b64decode) and the HEX file form over 16 MiB (peer: xxd -p, whole process).
+// operands (peer: Python's decimal), BASE64 decoding of a 48 MiB text into an array and encoding
+// of the 36 MiB behind it (peers: Python's base64.b64decode and b64encode), the HEX file form
+// over 16 MiB (peer: xxd -p, whole process) and the BIN, OCT and DEC file forms over 4 MiB
+// (peers: xxd -b and od, whole processes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,14 @@
 // operand or BASE64 file must be changed in both places.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kXxd = "/usr/bin/xxd";
+constexpr const char* kOd = "/usr/bin/od";
 constexpr const char* kOperandFile = "/tmp/orv_conv_operands.txt";
 constexpr const char* kBase64File = "/tmp/orv_conv_base64.txt";
+constexpr const char* kBase64BytesFile = "/tmp/orv_conv_base64_bytes.bin";
 constexpr const char* kHexFile = "/tmp/orv_conv_hex.bin";
+constexpr const char* kRadixFile = "/tmp/orv_conv_radix.bin";
+constexpr size_t kHexFileBytes = 16u << 20;
+constexpr size_t kRadixFileBytes = 4u << 20;
 
 // Installs a root frame only when none is current, so repeated calls keep the frame and its
 // arrays.
@@ -42,6 +49,14 @@
   for (auto& c : s) c = static_cast<char>('0' + rng() % 10);
   s[0] = static_cast<char>('1' + rng() % 9);
   return s;
+}
+
+// n bytes from a generator of their own: the same seed gives the same bytes in each run.
+std::string random_bytes(uint64_t seed, size_t n) {
+  std::mt19937_64 rng(seed);
+  std::string bytes(n, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 struct Operands {
@@ -73,14 +88,22 @@
   return ops;
 }
 
+// The 36 MiB of bytes behind the BASE64 text, written once for the encoding peer as well.
+const std::string& base64_bytes() {
+  static std::string bytes = [] {
+    // 36 MiB is 37,748,736 bytes, a multiple of 3, so it encodes to 50,331,648 characters (48 MiB)
+    // with no "=" padding.
+    std::string b = random_bytes(48, 36u << 20);
+    std::ofstream(kBase64BytesFile, std::ios::binary) << b;
+    return b;
+  }();
+  return bytes;
+}
+
 // 48 MiB of BASE64 text (36 MiB of bytes).
 const std::string& base64_text() {
   static std::string text = [] {
-    std::mt19937_64 rng(48);
-    // 36 MiB is 37,748,736 bytes, a multiple of 3, so it encodes to 50,331,648 characters (48 MiB)
-    // with no "=" padding.
-    std::string bytes(36u << 20, '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string& bytes = base64_bytes();
     char* encoded = base64_encode(bytes.data(), bytes.size());
     std::string t = encoded;
     // The encoder's buffer comes from the runtime's allocator and goes back to it once the text
@@ -96,13 +119,25 @@
   // The static initialiser serves as a run-once guard: later calls find the flag set and do not
   // rewrite the file.
   static bool done = [] {
-    std::mt19937_64 rng(16);
-    std::string bytes(16u << 20, '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng());
-    std::ofstream(kHexFile, std::ios::binary) << bytes;
+    std::ofstream(kHexFile, std::ios::binary) << random_bytes(16, kHexFileBytes);
     return true;
   }();
   (void)done;
+}
+
+// The smaller input of BIN, OCT and DEC. BIN takes up to eight digits for a byte, so 16 MiB could
+// become 128 MiB of text, past kMaxTextBytes; 4 MiB stays at 32 MiB or less.
+void ensure_radix_file() {
+  static bool written = [] {
+    std::ofstream(kRadixFile, std::ios::binary) << random_bytes(4, kRadixFileBytes);
+    return true;
+  }();
+  (void)written;
+}
+
+// Reports throughput over the input of one iteration, so that inputs of different sizes compare.
+void set_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Runs a Python statement (operands bound to a and b or t) and reports its in-process time.
@@ -128,6 +163,30 @@
   }
 }
 
+// The signature shared by the file forms of HEX, BIN, OCT and DEC.
+using FileForm = const char* (*)(const char* path, int32_t width, const char* separator);
+
+void run_file_form(benchmark::State& state, FileForm form, const char* path, size_t bytes) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // The timed call takes a path, so reading the file is part of the measurement.
+    benchmark::DoNotOptimize(form(path, 0, nullptr));
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  set_throughput(state, bytes);
+}
+
+// The whole process of a peer, its output thrown away: it also starts a process and writes lines.
+void run_process_peer(benchmark::State& state, const std::string& command, const char* error, size_t bytes) {
+  const std::string silent = command + " > /dev/null";
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(silent.c_str()) != 0) state.SkipWithError(error);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  set_throughput(state, bytes);
+}
+
 // The product of two 4096-digit numbers has at most 8192 digits, so this precision keeps it exact.
 // The names follow the order in which the operands were written.
 const char* kDecimalSetup =
@@ -179,32 +238,70 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // Throughput counts the BASE64 characters read, not the 36 MiB of bytes they decode to.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_throughput(state, text.size());
 }
 void BM_PeerPythonB64Decode48MiB(benchmark::State& state) {
-  base64_text();
+  const std::string& text = base64_text();
   // The file is read in the setup, so only the decoding is timed.
   run_python_peer(state, "t = open('/tmp/orv_conv_base64.txt', 'rb').read()", "base64.b64decode(t)");
+  set_throughput(state, text.size());
+}
+
+void BM_Base64Encode36MiB(benchmark::State& state) {
+  const std::string& bytes = base64_bytes();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    char* encoded = base64_encode(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(encoded);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Runs after the clock has been read, so releasing the text is not counted.
+    mem_free(encoded);
+  }
+  // Throughput counts the bytes read, not the 48 MiB of characters they encode to.
+  set_throughput(state, bytes.size());
+}
+void BM_PeerPythonB64Encode36MiB(benchmark::State& state) {
+  const std::string& bytes = base64_bytes();
+  run_python_peer(state, "t = open('/tmp/orv_conv_base64_bytes.bin', 'rb').read()", "base64.b64encode(t)");
+  set_throughput(state, bytes.size());
 }
 
 void BM_HexFile16MiB(benchmark::State& state) {
   ensure_hex_file();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // The timed call takes a path, so reading the file is part of the measurement.
-    benchmark::DoNotOptimize(text_hex_of_file(kHexFile, 0, nullptr));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-// The whole xxd process, its output thrown away: it also starts a process and writes lines.
+  run_file_form(state, text_hex_of_file, kHexFile, kHexFileBytes);
+}
 void BM_PeerXxdPlain16MiB(benchmark::State& state) {
   ensure_hex_file();
-  const std::string command = std::string(kXxd) + " -p " + kHexFile + " > /dev/null";
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xxd failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  run_process_peer(state, std::string(kXxd) + " -p " + kHexFile, "xxd failed", kHexFileBytes);
+}
+
+void BM_BinFile4MiB(benchmark::State& state) {
+  ensure_radix_file();
+  run_file_form(state, text_bin_of_file, kRadixFile, kRadixFileBytes);
+}
+// xxd -b also prints the offsets and a column of characters.
+void BM_PeerXxdBits4MiB(benchmark::State& state) {
+  ensure_radix_file();
+  run_process_peer(state, std::string(kXxd) + " -b " + kRadixFile, "xxd failed", kRadixFileBytes);
+}
+
+void BM_OctFile4MiB(benchmark::State& state) {
+  ensure_radix_file();
+  run_file_form(state, text_oct_of_file, kRadixFile, kRadixFileBytes);
+}
+// od separates the bytes with blanks; -An drops its offsets and -v keeps repeated lines.
+void BM_PeerOdOctal4MiB(benchmark::State& state) {
+  ensure_radix_file();
+  run_process_peer(state, std::string(kOd) + " -An -v -to1 " + kRadixFile, "od failed", kRadixFileBytes);
+}
+
+void BM_DecFile4MiB(benchmark::State& state) {
+  ensure_radix_file();
+  run_file_form(state, text_dec_of_file, kRadixFile, kRadixFileBytes);
+}
+void BM_PeerOdDecimal4MiB(benchmark::State& state) {
+  ensure_radix_file();
+  run_process_peer(state, std::string(kOd) + " -An -v -tu1 " + kRadixFile, "od failed", kRadixFileBytes);
 }
 
 // Manual time makes the library report what SetIterationTime was given; otherwise the peers would
@@ -215,8 +312,16 @@
 BENCHMARK(BM_PeerPythonDecimalDiv4096)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeToArray48MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPythonB64Decode48MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode36MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPythonB64Encode36MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexFile16MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerXxdPlain16MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinFile4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerXxdBits4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctFile4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerOdOctal4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecFile4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerOdDecimal4MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
